When libcrypto refuses or fails a digest operation, JelkDigest throws its JelkError but leaves libcrypto's own error entries in the calling thread's error queue. Other code in the process that uses the same libcrypto, such as a TLS connection on that thread, can later read those entries and mistake them for its own failure.

A digest that fails while being created, updated or finished should leave that queue as it was before the call. Entries that were already pending there must survive. The digests, the exceptions and their texts stay as they are.

libcrypto reports a failure in two ways at once. The function returns something other than 1, and it also appends one or more entries to an error queue that belongs to the calling thread. JelkDigest looks only at the return value: the constructor tests digestInit against 1, update tests digestUpdate and finish tests digestFinal. None of them does anything about the queue, so the entries stay there after the JelkError has been thrown.

That matters because the queue is not private to this class. The functions are reached through dlsym in a shared library, and if another component has already loaded the same libcrypto, the dynamic loader hands out that same copy. Its per-thread queue is then shared with TLS code or anything else built on it. SSL_get_error is the classic victim: it looks at the thread's queue before it considers whether an operation merely has to be repeated, and OpenSSL documents that the queue must be empty before the I/O call.

The realistic trigger is MD5. On a system whose crypto policy does not allow MD5, digestInit fails for Algorithm::md5 while Algorithm::sha256 keeps working. The caller gets a clean exception, can handle it and can carry on, which is exactly the situation in which a leftover entry does harm later. Failures in digestUpdate and digestFinal are much rarer, but they follow the same pattern, so I treat them the same way.

Take a thread with an empty queue on such a system. Today, constructing an MD5 digest makes digestInit return 0 and append, say, one entry for an unsupported algorithm. The constructor takes its failure branch and the entry remains. If a non-blocking SSL_read on that thread then returns -1 only because no data has arrived, SSL_get_error finds the old entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, so a healthy connection looks broken. With the new behaviour the queue is empty again once the constructor has thrown, and the same call answers SSL_ERROR_WANT_READ.

The obvious short remedy is to call ERR_clear_error whenever a check fails. I reject it because it wipes the whole queue, including entries that somebody else has recorded and not yet read. Suppose entry A is pending and a failing digest appends entry B. Today the thread ends up with A and B, and ERR_clear_error would leave it with nothing. The right result is A alone, since only B comes from the digest.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark together with the mark itself. Both are old, stable functions of libcrypto, so they add no new dependency. They do have to go through the same table as the other functions, because a direct call would make libcrypto a link dependency. LibCrypto therefore gains two members, the resolve chain gains two names, and openssl/err.h supplies the prototypes for decltype.

The empty queue needs a closer look, because it is the common case. ERR_set_mark returns 0 there and sets no mark, which looks like an error worth checking. It is not one: ERR_pop_to_mark without a mark removes entries until the queue is empty, which is precisely the state the digest found. I ignore the return value deliberately and say why in a comment, so that nobody later turns it into a failure.

Setting the mark and popping back to it must happen on every way out, including the one through throwUnavailable, which is declared [[noreturn]] and throws. Writing the pop by hand before each throw and again after each success would be easy to get wrong. A small class in the anonymous namespace that marks in its constructor and pops in its destructor covers both ways, because the destructor also runs while the exception unwinds. I make it non-copyable, since a copy would pop twice.

In the constructor the scope has to start after the null check on crypto, because there is no queue to protect until libcrypto is loaded, and before newContext, which can itself report an allocation failure. It then covers the choice of the algorithm, digestInit and the failure branch. In update and finish it starts directly before the call into libcrypto. An update with a count of 0 does not reach libcrypto today, so I keep that as an early return and set no mark for it.

The cost is two short calls per non-empty update. CodeSignatureInspector feeds whole buffers to an MD5 and a SHA-256 digest, so next to the hashing itself this is negligible. One scope for the lifetime of the object would be cheaper but wrong: other code on the thread may use the queue between two updates, and popping at the end would then discard entries that do not belong to the digest.

For callers, the digest bytes and the JelkError stay the same, because the return value checks and throwUnavailable are untouched. One condition becomes slightly stricter: a libcrypto without the two ERR functions now counts as unavailable, just as one without EVP_md5 does. Any OpenSSL that provides EVP_MD_CTX_new also has them, so this is a formality.

A test should pin down both halves. It can put an entry in the queue, run a successful digest and check that this entry is still the only one. For the failing half it needs a libcrypto that refuses MD5; with OpenSSL 3, setting the default properties to require a FIPS implementation probably achieves that. The construction must then throw, and the queue must hold what it held before, once starting empty and once with an entry pending. Such a test needs libcrypto's own functions, so whether the test target links the library still has to be checked.

@@ -3,7 +3,8 @@
 #include "JelkKit/Utilities/JelkError.h"
 
 #include <dlfcn.h>
-#include <openssl/evp.h> // the types and prototypes only: the functions are reached through dlsym
+#include <openssl/err.h> // the types and prototypes only: the functions are reached through dlsym
+#include <openssl/evp.h> // likewise
 #include <optional>
 
 #ifndef JELK_LIBCRYPTO_SONAME
@@ -22,6 +23,9 @@
     decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
     decltype(&EVP_md5) md5 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
+    // The two that ErrorQueueScope needs.
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
 };
 
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
@@ -42,7 +46,8 @@
         resolve(library, "EVP_DigestInit_ex", crypto.digestInit) &&
         resolve(library, "EVP_DigestUpdate", crypto.digestUpdate) &&
         resolve(library, "EVP_DigestFinal_ex", crypto.digestFinal) && resolve(library, "EVP_md5", crypto.md5) &&
-        resolve(library, "EVP_sha256", crypto.sha256)) {
+        resolve(library, "EVP_sha256", crypto.sha256) && resolve(library, "ERR_set_mark", crypto.setErrorMark) &&
+        resolve(library, "ERR_pop_to_mark", crypto.popToErrorMark)) {
         return crypto;
     }
     ::dlclose(library);
@@ -55,6 +60,26 @@
     return crypto ? &*crypto : nullptr;
 }
 
+// Leaves libcrypto's error queue of the calling thread as it was when the scope began. A function of libcrypto that
+// fails appends entries to that queue, which is shared with every other user of the same libcrypto on the thread: an
+// entry left behind would be taken for a failure of theirs, by SSL_get_error for instance. Entries that were pending
+// before the scope stay, which ERR_clear_error would not grant.
+class ErrorQueueScope {
+public:
+    explicit ErrorQueueScope(const LibCrypto& crypto) : crypto_(crypto) {
+        // A result of 0 is no failure: the queue is empty and takes no mark. popToErrorMark then finds none and
+        // empties the queue, which is the state it had here.
+        crypto_.setErrorMark();
+    }
+    // Runs after a success and while a JelkError unwinds alike.
+    ~ErrorQueueScope() { crypto_.popToErrorMark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const LibCrypto& crypto_;
+};
+
 } // namespace
 
 JelkDigest::JelkDigest(Algorithm algorithm) : algorithm_(algorithm) {
@@ -62,6 +87,8 @@
     if (crypto == nullptr) {
         throwUnavailable();
     }
+    // MD5 in particular may be refused by the system's crypto policy, which libcrypto reports in the queue too.
+    const ErrorQueueScope errorQueue(*crypto);
     context_ = crypto->newContext();
     const EVP_MD* type = algorithm == Algorithm::md5 ? crypto->md5() : crypto->sha256();
     if (context_ == nullptr || type == nullptr || crypto->digestInit(context_, type, nullptr) != 1) {
@@ -79,7 +106,13 @@
 }
 
 void JelkDigest::update(const void* bytes, std::size_t count) {
-    if (count > 0 && libCrypto()->digestUpdate(context_, bytes, count) != 1) {
+    if (count == 0) {
+        return;
+    }
+    // One scope for each call, not one for the object: between two calls the queue belongs to the thread's other code.
+    const LibCrypto* crypto = libCrypto();
+    const ErrorQueueScope errorQueue(*crypto);
+    if (crypto->digestUpdate(context_, bytes, count) != 1) {
         throwUnavailable();
     }
 }
@@ -87,7 +120,9 @@
 std::vector<std::uint8_t> JelkDigest::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (libCrypto()->digestFinal(context_, digest, &length) != 1) {
+    const LibCrypto* crypto = libCrypto();
+    const ErrorQueueScope errorQueue(*crypto);
+    if (crypto->digestFinal(context_, digest, &length) != 1) {
         throwUnavailable();
     }
     return std::vector<std::uint8_t>(digest, digest + length);
